The map tag state tests expect many marks to be false, but a new tag already has its alarm, warning, overdue and stale marks false. Those checks would therefore pass even if a recent row never cleared a mark. The angle test has the same weakness and never sees an angle outside its limits. Make both tests fail when a mark is wrongly left as it was.

The table test in the first place builds a fresh tag for each case, gives it the case's time limit and applies one row. `TAG` initialises `outOfAlarmRange`, `outOfWarningRange`, `overdueChange` and `stale` to false. An expectation of false therefore says very little: it holds when `ApplyMapRecentValue` computes false, and equally when it never touches the field. On a map that stays open, that difference matters, because a tag that has returned to normal would go on looking like an alarm.

The angle test is weaker still. It applies the single value 10 and expects neither an alarm nor a warning, and both answers are already there before the call. An implementation that skipped the limits for angles altogether, but stored the value, would satisfy all three checks. The check on `recentValue` proves only that the row was read, not that anything was compared.

For the table I set each mark to the opposite of what the case expects before the row is applied. A case expecting all four false now starts with all four true, so the row has to clear them. A case expecting an alarm starts without one, as it does today. Adding a separate test for clearing would cover only the combinations I thought of, whereas the inverted start strengthens the existing cases without touching their data. It relies on a row deciding all four marks, which matches the contract of `ApplyMapRecentValue`: only the call without a row leaves fields other than `stale` as they were.

For the angle I prefer a sequence on one tag, since that is how the map uses it. The first value is 200, which is below the limit of 300 as it stands and above 400 one turn higher, so it must give an alarm and a warning whichever turn is chosen. Then comes 10, which reads as 370 and must clear both marks. If the marks were only ever set, the present test would still pass with 10, while the new one fails at this second row because 200 has left them true. The value 310 then lies between 300 and 320 and gives a warning alone, and 330 is normal again without any turn. Each row is one second later than the previous one and is applied at its own time, so the sequence does not depend on how a repeated time is treated.

I avoid angles such as 35, where the result depends on exactly how the nearest turn is picked; that rule is a separate question, and I do not want to fix it by guesswork here. The check that the stored value is not turned stays, and now applies to all four angles. Each expectation in the sequence prints its case text, because a bare failure inside a loop would not say which angle went wrong. Only the tests change, so the behaviour of the map itself is unaffected.

@@ -228,6 +228,12 @@
     for (const Case& c : cases) {
         TAG tag = MakeTag(1, QStringLiteral("t"), 0, 0);
         tag.TimeLim = c.timeLimit;
+        // A new TAG has all four marks false. Each starts as the opposite of what is expected, so a
+        // mark that the row leaves untouched fails the case.
+        tag.outOfAlarmRange = !c.alarm;
+        tag.outOfWarningRange = !c.warning;
+        tag.overdueChange = !c.overdue;
+        tag.stale = !c.stale;
         // Ages are turned into points in time before kNoon, which is also passed as the current
         // time. An age of 0.5 days against a limit of 0.25 is stale, 0.2 is not.
         ApplyMapRecentValue(tag, TMapRecentRow{kNoon - c.age, c.value, kNoon - c.changeAge, c.flags}, kNoon);
@@ -271,10 +277,26 @@
     tag.LoLim = 320;
     tag.HiLim = 390;
     tag.HiHiLim = 400;
-    ApplyMapRecentValue(tag, TMapRecentRow{kNoon, 10, 0, 0}, kNoon);  // reads as 370
-    EXPECT_FALSE(tag.outOfAlarmRange);
-    EXPECT_FALSE(tag.outOfWarningRange);
-    EXPECT_EQ(tag.recentValue, 10);
+    // The rows follow one another on the same tag, as they do while the map is open, so a row also
+    // has to clear the marks set by the one before it.
+    struct Case {
+        const char* what;
+        double value;
+        bool alarm, warning;
+    } cases[] = {
+        {"200 is below 300, and one turn higher above 400", 200, true, true},
+        {"10 reads as 370, between 320 and 390", 10, false, false},
+        {"310 lies between 300 and 320", 310, false, true},
+        {"330 lies between 320 and 390", 330, false, false},
+    };
+    TDateTime now = kNoon;
+    for (const Case& c : cases) {
+        now += kSecond;
+        ApplyMapRecentValue(tag, TMapRecentRow{now, c.value, 0, 0}, now);
+        EXPECT_EQ(tag.outOfAlarmRange, c.alarm) << c.what;
+        EXPECT_EQ(tag.outOfWarningRange, c.warning) << c.what;
+        EXPECT_EQ(tag.recentValue, c.value) << c.what;
+    }
 }
 
 // Two clocks matter here: the age of an open question, limited to a minute, and the age of the
